orvelDecrypt works out how many digits a message's stamp has from the local clock alone. When the stamp grows by a digit, next at Unix time 1946681200, two ends whose clocks sit on different sides of that moment cannot read each other's messages: the receiver cuts the message in the wrong places and returns an empty or garbled text, sometimes with a wrong sentAt. orvelDecrypt should read such messages in both directions as long as the clocks are no more than a day apart. The wire format must stay as it is, and so must the result for messages away from such a moment.

The stamp of a message is the decimal text of its Unix time minus orvelStampEpoch, so it has no fixed width. orvelEncrypt splits it in two and puts the second part before the cipher text and the first part after it. Nothing in the message says how long the stamp is, so the receiver has to know that from somewhere else.

At present orvelDecrypt gets it from its own clock: it calls stampOf for the current time and uses the size of the result as n. This holds while both ends see a time with the same digit count. orvelStampEpoch is 946681200, so stamps have nine digits up to Unix time 1946681199 and ten digits from 1946681200. Around that moment a few seconds of clock difference, or of transit time, are enough to make the two ends disagree.

Take a message sent at 1946681205 to a receiver whose clock still reads 1946681190. The stamp is "1000000005", and the raw message is "00005", the cipher text, then "10000". The receiver's own stamp is "999999990", so n is 9, head is 4 and tail is 5. It joins the last four bytes "0000" with the first five "00005" and gets "000000005", which parses without complaint. The computed time is 946681205, which is the wrong key time, and the caller gets that value in sentAt. The cipher text also gains a stray "1" at its end.

The other direction fails differently. A message sent at 1946681190 travels as "99990", the cipher text, then "9999". A receiver at 1946681205 takes n as 10, so its five-byte head swallows the last byte of the cipher text. If that byte is not something toULongLong accepts, the result is an empty text. If it happens to be a digit, the number parses and the message is decrypted for a wrong time, or for the right time with its last byte missing.

The sender cannot help here without a change of format. A fixed-width stamp or a length byte would remove the question altogether, but the other end of the link relies on the present layout, and terminals and service are probably not updated together. So the answer has to lie in how the receiver looks at the bytes, and orvelEncrypt must keep producing exactly what it produces now.

My approach is to let the receiver consider the stamp lengths that are possible near its own time: the length for now, for one day earlier and for one day later. Away from a digit change all three are equal, and there is one candidate, the same as today. Near the change there are two, and the receiver has to decide which of them fits the message.

Parsing alone is not enough to decide, as "000000005" shows. I want two more conditions. First, the digits must be exactly what stampOf writes for the time they name, which rules out leading zeros, signs and spaces. Second, that time must lie within the same day of the local clock. In the first example the nine-digit reading fails because stampOf gives "5" for 946681205, while the ten-digit reading gives 1946681205, which is 15 seconds from the clock, so it is taken.

In the second example the ten-digit reading with a final cipher byte of "0" gives "0999999990". That names the right time but cuts the message wrongly, and the comparison with stampOf rejects it because a sender writes "999999990". With a final byte of "1" the reading is "1999999990", which is decades ahead of the clock, so the distance check rejects it. In both cases the nine-digit reading then succeeds and the whole cipher text is kept.

I considered simply trying the neighbouring length whenever the current one fails to parse. It is shorter, but it does nothing for the first example, where the wrong reading parses. I also considered trying every length from one digit up. That would make the receiver independent of its clock, but it creates many accidental readings to choose between, and it would change results at times when no digit change is near.

The day is a tolerance for recognising the other length, and it must not turn into an age limit. A message with an older or later stamp is decrypted today if its stamp has the current length, and callers may depend on that. So when no candidate meets both conditions, the message is cut with the current length exactly as before, including the empty result when the digits do not parse. A message that fails to parse also leaves sentAt untouched, as it does now.

Two arithmetic details need care. Subtracting a day from a clock near 1970 would wrap an unsigned value and produce a length that has nothing to do with the clock, so I compute in qint64 and bound the result to the range of uint before calling stampOf. The current time itself keeps its present conversion to uint. In the first days after orvelStampEpoch a single day spans several digit counts, and three samples may miss one of them. A clock there is almost certainly wrong anyway, so I accept that.

The length check moves along with the framing. Today a message of n bytes or fewer is rejected at once. Near the change that is too early: a one-byte cipher text with a nine-digit stamp makes ten bytes, which a receiver expecting ten digits throws away. If the check belongs to each candidate, the nine-digit reading can still accept that message.

Since cutting a message now happens for more than one length, it deserves its own function that returns the time, the digits and the cipher text together. I would put the joining beside it and have orvelEncrypt use it, so that the two halves of the layout can be compared at a glance. orvelDecrypt then keeps only its own steps: find the frame, report sentAt, build the key and decrypt. The callers in remote/orvel.cpp and tools/remoteservice/remoteservice.cpp use the same signatures as before.

A test can replace the Clock instance and produce messages with timeOverride. It should pin both directions across 1946681200, checking the text and sentAt, with several plain texts so that different final cipher bytes occur, and one text of a single character. It should also pin the limits: a message sent well over a day earlier but with the same stamp length still decrypts, and the wire text for a fixed timeOverride is the same as it is today.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts remote-management messages with a key built from the time and the terminal
  * identity, which is held in one process-wide state. orvelDoCrypt XORs the data with the hex key.
  * orvelEncrypt wraps the cipher in its time stamp's digits, split across both ends. orvelDecrypt
- * undoes the split, rebuilds the key for that time and XORs back.
+ * undoes the split, rebuilds the key for that time and XORs back. Around the moment the stamp gains
+ * a digit it also recognises the stamp length of a sender on the other side of that moment.
  */
 #include "remote/orvelcrypto.h"
 
@@ -12,8 +13,24 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
+#include <QVector>
+
+#include <limits>
 
 namespace {
+
+// How far the sender's clock may be from this one, in seconds, for a stamp of another length to be
+// recognised. It is no age limit: a stamp of the current length is read whatever time it names.
+constexpr qint64 stampTolerance = 24 * 60 * 60;
+
+// A raw message taken apart for one assumed stamp length.
+struct Frame
+{
+    bool ok = false; // the stamp is a number
+    uint sentAt = 0; // the Unix time the stamp names
+    QByteArray stamp;
+    QByteArray cipher;
+};
 
 // Identity and log level shared by every call; setTermData fills it and getOrvelSecret reads it.
 struct CryptoState
@@ -34,6 +51,67 @@
 {
     // The stamp is the decimal text of t minus orvelStampEpoch, so its length depends on t.
     return QByteArray::number(qulonglong(t) - orvelStampEpoch);
+}
+
+// Puts the cipher text between the two parts of its stamp.
+// Example: stamp "1234567" gives head 3, and the result is "4567" + cipher + "123".
+QByteArray joinFrame(const QByteArray &stamp, const QByteArray &cipher)
+{
+    const int head = stamp.size() / 2;
+    return stamp.mid(head) + cipher + stamp.left(head);
+}
+
+// Undoes joinFrame for a stamp of stampSize digits: with 7, head 3 and tail 4, the last 3 bytes
+// followed by the first 4 give "1234567".
+Frame splitFrame(const QByteArray &raw, int stampSize)
+{
+    Frame frame;
+    if (raw.size() <= stampSize)
+        return frame;
+    const int head = stampSize / 2;
+    const int tail = stampSize - head;
+    frame.stamp = raw.right(head) + raw.left(tail);
+    const qulonglong offset = frame.stamp.toULongLong(&frame.ok);
+    frame.sentAt = uint(offset + orvelStampEpoch);
+    frame.cipher = raw.mid(tail, raw.size() - stampSize);
+    return frame;
+}
+
+// Whether the frame is cut in the right places for a message sent around now. A wrong cut can
+// still give a number, but one with a leading zero or one that names a distant time.
+bool isNear(const Frame &frame, uint now)
+{
+    return frame.ok && frame.stamp == stampOf(frame.sentAt)
+        && qAbs(qint64(frame.sentAt) - qint64(now)) <= stampTolerance;
+}
+
+// The stamp lengths in use within the tolerance of now, the current one first. There is only one
+// unless the stamp gains a digit in that span.
+QVector<int> stampSizesAround(uint now)
+{
+    const qint64 latest = std::numeric_limits<uint>::max();
+    const qint64 moments[] = { qint64(now), qint64(now) - stampTolerance,
+                               qint64(now) + stampTolerance };
+    QVector<int> sizes;
+    for (const qint64 moment : moments) {
+        const int size = stampOf(uint(qBound(qint64(0), moment, latest))).size();
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The message has no field for the stamp's length, so each length possible around now is tried.
+// If none gives a time near now, the current length decides.
+Frame findFrame(const QByteArray &raw, uint now)
+{
+    const QVector<int> sizes = stampSizesAround(now);
+    for (const int size : sizes) {
+        const Frame frame = splitFrame(raw, size);
+        if (isNear(frame, now))
+            return frame;
+    }
+    return splitFrame(raw, sizes.first());
 }
 
 } // namespace
@@ -134,11 +212,7 @@
         // Without a key there is no message: a bare stamp must not pass for one.
         if (cipher.isEmpty())
             return QString();
-        const QByteArray stamp = stampOf(t);
-        // Example: stamp "1234567" gives head 3, and the result is "4567" + cipher + "123" before
-        // body encoding.
-        const int head = stamp.size() / 2;
-        return QString::fromLatin1(encodeBody(stamp.mid(head) + cipher + stamp.left(head)));
+        return QString::fromLatin1(encodeBody(joinFrame(stampOf(t), cipher)));
     } catch (...) {
         qCritical("orvelEncrypt() - FAILURE!");
         return QString();
@@ -155,27 +229,15 @@
     }
     try {
         const QByteArray raw = decodeBody(wire.toLatin1());
-        // The stamp's length is taken from the current time, so the message's stamp must have the
-        // same number of digits to be framed correctly.
-        const int n = stampOf(uint(Clock::instance()->secsSinceEpoch())).size();
-        const int head = n / 2;
-        const int tail = n - head;
-        if (raw.size() <= n)
+        const Frame frame = findFrame(raw, uint(Clock::instance()->secsSinceEpoch()));
+        if (!frame.ok)
             return QString();
-        // Reassembles the stamp: with n 7, head 3 and tail 4, the last 3 bytes followed by the
-        // first 4 give "1234567".
-        const QByteArray stamp = raw.right(head) + raw.left(tail);
-        bool ok = false;
-        const qulonglong offset = stamp.toULongLong(&ok);
-        if (!ok)
-            return QString();
-        const uint t = uint(offset + orvelStampEpoch);
         // sentAt is set before the key is built, so the caller receives the stamp even when
         // decryption fails.
         if (sentAt)
-            *sentAt = t;
-        const QString key = getOrvelSecret(t);
-        const QByteArray plain = orvelDoCrypt(raw.mid(tail, raw.size() - n), key);
+            *sentAt = frame.sentAt;
+        const QString key = getOrvelSecret(frame.sentAt);
+        const QByteArray plain = orvelDoCrypt(frame.cipher, key);
         return QString::fromUtf8(plain.constData());
     } catch (...) {
         qCritical("orvelDecrypt() - FAILURE!");
